Building the icon mesh does more work per vertex than it needs to. It runs on every frame that draws icons, and an icon with a halo costs nine quads, 54 vertices. Each vertex is appended on its own with its own check for room, and the first frames also regrow the buffer several times while the mesh fills. Please make this path cheaper, above all for icons with halos. The resulting mesh must stay exactly as it is: the same vertices, values and draw order, with the halo beneath its icon, also when the same buffer is reused for a longer or shorter queue.

`build_icon_mesh` turns the frame's icon queue into triangles, and the renderer calls it with `context.icon_queue` and a mesh vector that it keeps between calls. The queue is emptied at the end of a frame, so the mesh is rebuilt from scratch each time icons are drawn. That makes this function the per-frame part of the icon code, and its cost is worth keeping low.

Today it starts with `out.clear()` and then grows the vector through `push_quad`, which appends six vertices with one `push_back` each. Every `push_back` compares the size with the capacity and updates the end of the vector. A plain icon costs six of these, but an icon with `halo` set costs eight halo quads plus its own, so 54 separate appends. The halo branch also converts `entry.x`, `entry.y` and the two far edges to float again for each of the eight copies, although they never change within an entry.

Take an entry at x 100, y 50 with size 80 and a halo, built into an empty vector. The radius `r` is the larger of 1 and 80 / 40, so it is 2. The present code appends 54 vertices, and with a library that doubles capacity the vector passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one icon. On later frames `clear()` keeps the capacity, so the allocations stop, but the 54 room checks remain.

The cause is that the loop discovers the mesh's size as it goes, although the queue already determines it. An entry yields one quad without a halo and nine with one, whatever its position, colour or pressed state. A cheap pass over the queue that looks only at `halo` gives the exact vertex count. With that known, the vector can be sized once and the vertices written through a plain pointer.

The smallest fix would be a `reserve` with that count in front of the existing loop. It would remove the early reallocations but nothing in a steady frame, because the capacity is already there by then and each `push_back` still does its check. Since the steady frame is the case that repeats, I prefer to go further and store directly into a vector of the right size.

That rules out `push_quad`, which works only by appending to a vector. It is a shared template for the UI meshes, so changing how it stores vertices would reach beyond icons. I add a local `write_quad` instead, which stores six vertices at a pointer and returns the position after them. Its corners follow the same order: (x0, y0), (x0, y1), (x1, y1), (x0, y0), (x1, y1), (x1, y0). The price is that this order is now written down twice, so the comment on `write_quad` names `push_quad` as its model. The two shared corners are built once and stored twice.

The sizing step deliberately drops `out.clear()`. If I cleared first and then resized, every vertex would be value-initialised each frame just to be overwritten, which would give back part of the gain. Calling `resize` on the old contents leaves the existing vertices alone, and only those beyond the previous size are initialised. Stale data cannot survive, because the fill loop writes exactly as many vertices as the count pass adds up.

That last point is the invariant to protect, since a mismatch would now write past the end of the vector or leave old vertices in it. Both passes therefore test the same condition, `entry.halo != 0`, and both take the number of halo copies from one table, `kHaloSteps`. Adding a ninth copy to the table would change the count and the drawing together. The queue is a span of const entries and nothing in the function modifies it between the two passes.

The table replaces the list of pairs written inside the loop. It holds steps of -1, 0 and 1 in the same order, and the loop multiplies them by `r`. Those products are exact in floating point, so `dx` and `dy` equal the -r, 0 and r that the pairs contain today. In the example the first halo quad still runs from (98, 48) to (182, 132), and the icon's own quad still runs from (100, 50) to (180, 130). The far edges are still added as integers before the conversion, so their rounding is unchanged too.

Under the new code the same example counts nine quads, resizes an empty vector once to 54 vertices and fills it. If the next frame queues a single plain icon, the count is one quad, `resize` cuts the vector to 6 vertices and all six are rewritten. If a later queue is longer than anything before, there is one growth step in which the old vertices are moved and then overwritten, a small waste that occurs only when the capacity is exceeded. An empty queue gives a size of zero, and the pointer is never dereferenced.

The shading rules, the fallback for an icon index out of range and the black halo colour stay as they are, because only the way vertices are stored changes. The comment above the icon's own quad says that it is pushed after the halo, so I reword it to say written. The summary at the top of the file also gets a short mention that the mesh is sized first.

A test should pin down the mesh for the example entry: 54 vertices, black ones at 0 to 47, the tinted ones at 48 to 53, with vertex 0 at (98, 48) and vertex 48 at (100, 50). A size of 20 is worth checking as well, because 20 / 40 is below 1 and the radius must be 1 there. The case that matters most for the new approach is reuse: building a long queue, then a short one, then a long one into the same vector should match builds into fresh vectors. A comparison with `push_quad` for one quad would guard the duplicated corner order.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon texture and the icon mesh. decode_embedded_icons turns the compiled-in PNG blobs
  * into RGBA images. build_icon_atlas copies them into fixed cells with premultiplied colour,
- * records each cell's texture rectangle and builds the mipmaps. build_icon_mesh turns a queue of
- * icons into quads from those rectangles and the pointer state. Decode and size problems end the
- * program through fatal.
+ * records each cell's texture rectangle and builds the mipmaps. build_icon_mesh sizes the mesh for
+ * a queue of icons and fills it with quads from those rectangles and the pointer state. Decode and
+ * size problems end the program through fatal.
  */
 #include "ui/icon_atlas.hpp"
 
@@ -11,6 +11,8 @@
 #include "ui/quad.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,19 @@
 // Colour multipliers: a pressed icon is drawn at 0.7 of its tint and a disabled one at 0.5.
 constexpr float kPressedShade = 0.7f;
 constexpr float kDisabledShade = 0.5f;
+
+// Two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// Where the halo's copies of an icon lie around it, in halo radii and in draw order.
+struct HaloStep {
+    float x, y;
+};
+constexpr std::array<HaloStep, 8> kHaloSteps{{
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, // above
+    {-1.0f, 0.0f}, {1.0f, 0.0f},                  // beside
+    {-1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},    // below
+}};
 
 } // namespace
 } // namespace coilwend
@@ -71,6 +86,21 @@
     }};
 #undef COILWEND_ICON
     return icons[index];
+}
+
+// Writes one quad at `to` and returns the position after it. The corners come in the order of
+// push_quad; the caller has already sized the mesh, so there is no check for room per vertex.
+IconVertex* write_quad(IconVertex* to, float x0, float y0, float x1, float y1,
+                       const TextureRect& uv, const QuadColour& c) {
+    const IconVertex top_left{x0, y0, uv.u0, uv.v0, c.r, c.g, c.b, c.a};
+    const IconVertex bottom_right{x1, y1, uv.u1, uv.v1, c.r, c.g, c.b, c.a};
+    to[0] = top_left;
+    to[1] = {x0, y1, uv.u0, uv.v1, c.r, c.g, c.b, c.a};
+    to[2] = bottom_right;
+    to[3] = top_left;
+    to[4] = bottom_right;
+    to[5] = {x1, y0, uv.u1, uv.v0, c.r, c.g, c.b, c.a};
+    return to + kQuadVertices;
 }
 
 } // namespace
@@ -131,7 +161,15 @@
 void build_icon_mesh(std::span<const IconQueueEntry> queue,
                      const std::array<TextureRect, kIconCount>& uv, const UiContext& context,
                      std::vector<IconVertex>& out) {
-    out.clear();
+    // The queue alone decides the mesh's size. This count and the loop below must agree on which
+    // entries have a halo.
+    std::size_t quads = 0;
+    for (const IconQueueEntry& entry : queue)
+        quads += entry.halo != 0 ? kHaloSteps.size() + 1 : 1;
+    // Not cleared first: the last frame's vertices are all overwritten, so initialising them again
+    // would be wasted work.
+    out.resize(quads * kQuadVertices);
+    IconVertex* to = out.data();
     for (const IconQueueEntry& entry : queue) {
         float shade = 1.0f;
         // Pressed shading wins over disabled, and it applies only while the pointer is over the
@@ -144,26 +182,23 @@
         // An icon index out of range falls back to the first icon's rectangle rather than reading
         // past the array.
         const TextureRect& t = uv[entry.icon < kIconCount ? entry.icon : 0];
+        const float left = static_cast<float>(entry.x);
+        const float top = static_cast<float>(entry.y);
+        const float right = static_cast<float>(entry.x + entry.size);
+        const float bottom = static_cast<float>(entry.y + entry.size);
         if (entry.halo != 0) {
             // Black copies of the icon around it: the premultiplied atlas
             // turns a black tint into a dark silhouette.
             const float r = std::max(1.0f, static_cast<float>(entry.size) / 40.0f);
-            for (const auto& [dx, dy] : {std::pair{-r, -r},
-                                         {0.0f, -r},
-                                         {r, -r},
-                                         {-r, 0.0f},
-                                         {r, 0.0f},
-                                         {-r, r},
-                                         {0.0f, r},
-                                         {r, r}})
-                push_quad(out, static_cast<float>(entry.x) + dx, static_cast<float>(entry.y) + dy,
-                          static_cast<float>(entry.x + entry.size) + dx,
-                          static_cast<float>(entry.y + entry.size) + dy, t, {0, 0, 0, 1.0f});
+            for (const HaloStep& step : kHaloSteps) {
+                const float dx = step.x * r;
+                const float dy = step.y * r;
+                to = write_quad(to, left + dx, top + dy, right + dx, bottom + dy, t,
+                                {0, 0, 0, 1.0f});
+            }
         }
-        // The icon itself is pushed after its halo quads, so in draw order it lies on top of them.
-        push_quad(out, static_cast<float>(entry.x), static_cast<float>(entry.y),
-                  static_cast<float>(entry.x + entry.size),
-                  static_cast<float>(entry.y + entry.size), t, {c.r, c.g, c.b, 1.0f});
+        // The icon itself is written after its halo quads, so in draw order it lies on top of them.
+        to = write_quad(to, left, top, right, bottom, t, {c.r, c.g, c.b, 1.0f});
     }
 }
 
